When the private copy of a PDF cannot be made, the message does not give the system's reason. A full spool directory can even be reported as "cannot read it", blaming the document. These failures should say whether reading or spooling failed and why, and name the directory when the spool is at fault. An interrupted write, or a kernel copy refused for whatever reason, should not by itself end the job.

PrivateCopy makes a spool file under TMPDIR or /tmp and fills it, with copy_file_range for a regular file and with a read and write loop otherwise. Each failure sets a fixed phrase in why and drops errno. Somebody who reads "cannot make a spool file for it" learns neither which directory was tried nor whether it is missing, full or not writable.

The regular-file path is worse, because its message can be wrong. copy_file_range reads one descriptor and writes the other, and any errno outside EINTR, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP becomes "cannot read it". ENOSPC comes from the spool side, so a full /tmp is blamed on a sound document. I could add a second list of errno values that belong to the write side, but EIO can come from either side and the list would stay a guess. The code already has a fallback that separates the two sides: seek to from and continue by hand. Sending every error except EINTR there lets the read or the write that really fails report itself. The offsets agree, since from counts the bytes copied and the null output offset makes the kernel advance the spool's own position. A copy refused for some other reason may also succeed by hand, which is welcome.

The fail lambda takes errno before anything else, because building the message and the two close calls may change it. For the same reason I build the spool phrase with its directory once, ahead of the loops, so no string is joined between a failed write and fail. The write loop needs two more details. A write interrupted by a signal currently ends the job although the read beside it retries on EINTR, so the write should retry as well. A write that returns 0 sets no errno, and a value left from the earlier copy_file_range would mislead, so I set EIO for that case.

Take a regular file and a full /tmp, with TMPDIR unset. Today copy_file_range fails with ENOSPC and why becomes "cannot read it". With the change the loop continues by hand, write fails with ENOSPC, and why becomes "cannot spool it in /tmp: No space left on device". With TMPDIR set to /nonexistent, why is "cannot make a spool file for it" today and becomes "cannot make a spool file for it in /nonexistent: No such file or directory".

The old phrases stay at the front of the new messages, so a check that looks for them as substrings still holds, while a comparison with the whole text would not; I should check that no caller makes one. The descriptors are closed on failure as before. A test can point TMPDIR at a missing directory, open a sound PDF, and expect a null document and a message that contains the directory. The full-disk case needs a small file system, so it probably suits a manual check better.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <set>
@@ -64,22 +65,28 @@
 // be read from its end, where a PDF starts, and a file that someone
 // shortens while it prints would fault the mapping (SIGBUS). A file with
 // no name (a pipe kept in memory) is private already. The kernel copies a
-// file within itself; a pipe goes through a buffer.
+// file within itself; a pipe, and what the kernel does not copy, goes
+// through a buffer. On failure why has the system's reason, and the
+// spool's directory when the spool is at fault.
 int PrivateCopy(int fd, std::string* why) {
   struct stat st {};
   const bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (file && st.st_nlink == 0) return fd;  // ours already: nobody else can name it
-  const char* dir = getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zkpdfXXXXXX";
+  const char* tmpdir = getenv("TMPDIR");
+  const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  std::string path = dir + "/zkpdfXXXXXX";
   const int spool = mkostemp(path.data(), O_CLOEXEC);
   if (spool < 0) {
-    *why = "cannot make a spool file for it";
+    const int error = errno;
+    *why = "cannot make a spool file for it in " + dir + ": " + strerror(error);
     close(fd);
     return -1;
   }
   unlink(path.c_str());
-  const auto fail = [&](const char* what) {
-    *why = what;
+  const std::string cannotSpool = "cannot spool it in " + dir;
+  const auto fail = [&](const std::string& what) {
+    const int error = errno;  // before the calls below change it
+    *why = what + ": " + strerror(error);
     close(fd);
     close(spool);
     return -1;
@@ -94,9 +101,11 @@
       }
       if (n > 0) continue;
       if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail("cannot read it");
+      // Not every pair of files can be copied so, and the error does not
+      // say which of the two failed: the rest goes by hand, from where the
+      // copy stopped, and the read or the write tells its own failure.
       if (lseek(fd, from, SEEK_SET) < 0) return fail("cannot read it");
-      break;  // the rest by hand, from where the copy stopped
+      break;
     }
   }
   char buffer[65536];
@@ -109,7 +118,9 @@
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(spool, buffer + done, static_cast<size_t>(n - done));
-      if (w <= 0) return fail("cannot spool it");
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = EIO;  // nothing written, and no reason given
+      if (w <= 0) return fail(cannotSpool);
       done += w;
     }
   }
